The download benchmarks compare unlike work. Both session benchmarks write the document to disk, and one of them also puts the file in the target's place. The plain socket loop they are measured against only collects the bytes in memory, so the gap mixes the session's own cost with the cost of the file.

I want a plain baseline for each session download: one that writes a pending file and drops it, and one that also replaces a target. Keep the in-memory run under its present name. A plain run should stop at its first failed exchange, and the comments should say which figures belong together.

The download part of this benchmark exists to show what the session adds on top of the bare work. Today the bare work is BM_DownloadPlainSocket, which connects, sends the same request and appends every block to a std::string called got. The comment above it calls this the floor.

That floor does less than the things it is compared with. The comment on BM_DownloadExecute says Execute leaves the whole body in a pending file, and BM_DownloadExecuteParseWrite also runs ParseResponse, which places the file. The plain loop never touches the disk. When Execute is slower than the plain loop, the figures cannot tell whether the session is slow or whether writing 64 MB to a file simply takes that long.

The cure is one plain counterpart per session benchmark. One writes the answer to a temporary file and drops it, as a pending download is dropped by the next Execute. The other also moves the file into a target's place, as ParseResponse does. The in-memory run keeps its name and its job, because it still shows what the network and one copy cost without any file. Earlier figures under that name therefore stay comparable.

For the file side I use os::ReplacementFile rather than raw open, write and rename calls. It is the class the session itself holds for a download: it creates a temporary file beside the target, Commit flushes and renames it, and Discard or the destructor removes it. With a hand-written sequence, a difference in flushing or naming would show up as a session cost. With the same class, the flush and the rename are the same on both sides, and what remains is the session's own work.

There is one limit to record. The class offers its descriptor for writes that splice a socket straight into the file, so the session probably receives that way on Linux. The plain loop copies through a 65536-byte block and Write. The session could then come out faster than its plain counterpart, so I call the new runs counterparts in the comments and not floors. A splicing baseline would mostly repeat the session's own receive code, which is not what a plain reference is for.

Three loops need the same request and the same exchange, so copying the present body twice would be the wrong way to grow. I move the request into PlainRequest and the exchange into PlainDownload, a template that hands each received block to a callable. The callable is inlined or close to it, and it runs once per block, so it adds nothing measurable to the in-memory run. The alternative is a mode flag tested inside the receive loop, which would put file handling into the in-memory benchmark for no benefit.

Moving the exchange also lets me settle what happens on failure. In the present loop a failed connect calls SkipWithError and then falls through: recv on the unconnected socket fails at once, got stays empty, and the size check calls SkipWithError a second time with "short read". The range-based loop then goes on to its next iteration, because SkipWithError does not leave such a loop by itself. In the new code PlainDownload closes the socket, reports "connect or send failed" and returns false, and the caller breaks out. The texts of both errors stay as they are.

Take a healthy exchange as the first example. Under the present lines got ends with exactly Server().AnswerSize() characters, the size check passes, and no byte reaches a file. Under the new lines the in-memory run ends the same way, with the count kept in received instead of read from got. The pending run receives the same number of bytes, hands each block to Write, and the file disappears when file leaves its scope at the end of the iteration.

As a second example, suppose the connection closes after 1000 bytes. The present loop compares 1000 with the answer size, reports "short read" and keeps iterating. The new loop reports the same text and stops. For the replacing run the order matters: the whole check comes before Commit, so a short file never takes the target's place. The destructor removes the temporary file in that case.

A full disk is a failure the in-memory loop could not have. The callable notes a failed Write in written and lets the exchange run to its end, so the server is not cut off in the middle of its answer. The run then fails with "the file was not written". A failed Commit gives the same text, and a failed Open gives "the file was not created" before any connection is made.

The plain runs get a target name of their own, Target() with ".plain" appended. After BM_DownloadExecute the session may still hold a pending file beside Target(), since that benchmark ends without discarding the last one. I have not checked how ReplacementFile names its temporary file, and a separate target makes a clash between the two unlikely whatever the scheme is. It stays in the same folder, so both sides write to the same file system.

Between iterations the replacing run leaves its target where it is. From the second iteration on, Commit therefore replaces an existing large file, which is also what happens in BM_DownloadExecuteParseWrite, where the target is removed only after the loop. The new function likewise removes its target once, after the loop. For the pending run there is nothing to remove, and std::filesystem::remove simply returns false for a missing path.

One small inequality remains. The plain file runs write the whole answer, including the HTTP header, while the session's pending file holds the body. That header is a status line and a Content-Length line, a few dozen bytes beside 64 MB. Cutting it off would mean parsing in the baseline, so I accept it and say so in the comment.

There is no separate test to write, because the runs check themselves. Each plain run must receive exactly the answer size, and each file run must also see Open, every Write and, where it applies, Commit succeed. What needs checking by hand is that a filtered run of only the new benchmarks leaves nothing in the temporary folder. Besides the code, the comment at the top, the one about the shared server and the ones on the two session benchmarks have to follow, so that a reader of the results knows which pairs belong together.

@@ -1,8 +1,10 @@
 // ParseTable over a long GetFiles answer (rows/s, bytes/s; 20k and 200k rows show it is
 // linear), and a 64 MB DownloadFile from a loopback server: Execute alone (the body
 // streamed into the pending file beside the target, memory bounded), Execute with
-// ParseResponse (the file then replaces the target), against a plain socket loop that
-// reads the same bytes into memory.
+// ParseResponse (the file then replaces the target), against plain socket loops that read
+// the same bytes into memory, into a pending file, and into a file that replaces a target.
+// Compare Execute with the second loop and Execute with ParseResponse with the third; the
+// first shows the network's share without any file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/os/Files.h"
 #include "studio/session/ServerSession.h"
 
 namespace {
@@ -143,7 +146,7 @@
     std::thread m_Thread;
 };
 
-// A function-local static: built on first use, shared by the three download benchmarks, and
+// A function-local static: built on first use, shared by all the download benchmarks, and
 // destroyed at exit.
 DocumentServer& Server() {
     static DocumentServer server;
@@ -153,6 +156,13 @@
 const std::string& Target() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / "qv-bench-download.bin").string();
+    return path;
+}
+
+// The target of the plain loops, in the same folder. It has a name of its own because the
+// session may still hold a pending file beside Target().
+const std::string& PlainTarget() {
+    static const std::string path = Target() + ".plain";
     return path;
 }
 
@@ -169,6 +179,7 @@
 
 // A download streams to disk: Execute leaves the whole body in the pending file and keeps
 // only the header and the body's start in memory. The next Execute discards the file.
+// Its plain counterpart is BM_DownloadPlainSocketPending.
 void BM_DownloadExecute(benchmark::State& state) {
     PrepareDownload();
     for (auto _ : state) {
@@ -183,6 +194,8 @@
 }
 BENCHMARK(BM_DownloadExecute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole download, the file put in the target's place. Its plain counterpart is
+// BM_DownloadPlainSocketReplace.
 void BM_DownloadExecuteParseWrite(benchmark::State& state) {
     PrepareDownload();
     for (auto _ : state) {
@@ -197,47 +210,108 @@
 }
 BENCHMARK(BM_DownloadExecuteParseWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: connect, send the same request, read every byte into memory.
-void BM_DownloadPlainSocket(benchmark::State& state) {
-    PrepareDownload();
-    std::string request;
-    // FormatCommand writes the command text. The request is framed as Execute's would be with no
-    // session: a "DEV " line, Content-Length, then that text.
+// The request of the plain loops. FormatCommand writes the command text, and it is framed as
+// Execute's would be with no session: a "DEV " line, Content-Length, then that text.
+std::string PlainRequest() {
     Vessel extra;
     std::string text;
     extra.Alloc(100, 100);
     Session.FormatCommand(kCmdDownloadFile, text, extra);
-    request = "DEV \r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+    return "DEV \r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// One exchange without the session: connects, sends the request and hands every block
+// received to take(data, size). False, with the run marked as failed, when the connection
+// cannot be used or the answer does not arrive whole; the caller then leaves its loop.
+template <class Take>
+bool PlainDownload(benchmark::State& state, const std::string& request, std::vector<char>& block,
+                   Take take) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(Server().Port()));
+    // A short send counts as failure, just as a failed connect does.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        state.SkipWithError("connect or send failed");
+        return false;
+    }
+    // Reads until the server closes, which it does after sending the whole answer.
+    long received = 0;
+    for (;;) {
+        ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+        if (n <= 0) break;
+        take(block.data(), static_cast<std::size_t>(n));
+        received += static_cast<long>(n);
+    }
+    ::close(fd);
+    // Compares against the whole answer, header included.
+    if (received != Server().AnswerSize()) {
+        state.SkipWithError("short read");
+        return false;
+    }
+    return true;
+}
+
+// The floor: connect, send the same request, read every byte into memory. No file is written.
+void BM_DownloadPlainSocket(benchmark::State& state) {
+    PrepareDownload();
+    const std::string request = PlainRequest();
     std::vector<char> block(65536);
     for (auto _ : state) {
         std::string got;
         got.reserve(static_cast<std::size_t>(Server().AnswerSize()));  // no copy on growth
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<uint16_t>(Server().Port()));
-        // A short send counts as failure, just as a failed connect does.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request.size())) {
-            state.SkipWithError("connect or send failed");
+        bool whole = PlainDownload(state, request, block, [&](const char* data, std::size_t size) {
+            got.append(data, size);
+        });
+        if (!whole) break;
+        benchmark::DoNotOptimize(got.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Server().AnswerSize());
+}
+BENCHMARK(BM_DownloadPlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same exchange into a temporary file beside PlainTarget(), through the class that the
+// session's downloads use. With replace the file then takes the target's place, over the one
+// that the iteration before left; without, it is removed at the end of the iteration. The
+// answer's header is written too, a few dozen bytes beside the document.
+void PlainDownloadToFile(benchmark::State& state, bool replace) {
+    PrepareDownload();
+    const std::string request = PlainRequest();
+    std::vector<char> block(65536);
+    for (auto _ : state) {
+        os::ReplacementFile file;
+        if (file.Open(PlainTarget().c_str()) != 0) {
+            state.SkipWithError("the file was not created");
+            break;
         }
-        // Reads until the server closes, which it does after sending the whole answer.
-        for (;;) {
-            ssize_t n = ::recv(fd, block.data(), block.size(), 0);
-            if (n <= 0) break;
-            got.append(block.data(), static_cast<std::size_t>(n));
+        bool written = true;
+        bool whole = PlainDownload(state, request, block, [&](const char* data, std::size_t size) {
+            if (file.Write(data, size) != 0) written = false;
+        });
+        if (!whole) break;
+        if (!written || (replace && file.Commit() != 0)) {
+            state.SkipWithError("the file was not written");
+            break;
         }
-        ::close(fd);
-        // Compares against the whole answer, header included.
-        if (static_cast<long>(got.size()) != Server().AnswerSize())
-            state.SkipWithError("short read");
-        benchmark::DoNotOptimize(got.data());
-    }
+    }
+    // Without replace there is no target, and remove then does nothing.
+    std::filesystem::remove(PlainTarget());
     state.SetBytesProcessed(state.iterations() * Server().AnswerSize());
 }
-BENCHMARK(BM_DownloadPlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadPlainSocketPending(benchmark::State& state) {
+    PlainDownloadToFile(state, false);
+}
+BENCHMARK(BM_DownloadPlainSocketPending)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadPlainSocketReplace(benchmark::State& state) {
+    PlainDownloadToFile(state, true);
+}
+BENCHMARK(BM_DownloadPlainSocketReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
